When an Updater run goes wrong in the reboot wait test, the failure often says only "status -1", or even "status 0" with no reason. Make the failure say what happened: not started, stopped at the limit, ended by a signal, or no reboot wait seen.

`sRunStamped` leaves `run.status` at its failure value in several different situations and tells nobody which one occurred. A negative `pid` returns the untouched `run`. A child whose output is still open gets `StopChild` and the same plain return. A child killed by a signal fails the `WIFEXITED` check, so its status is never filled in, and a failed `waitpid` looks identical. `measure` then prints "status ", the number, possibly ", no REBOOT", and the output. If the Updater crashes with signal 11 after the simulator has rebooted, the first line reads only "status -1", just as it does for a run stopped at the limit.

The condition in `measure` has a third part, `run.waitEnded == Clock::time_point{}`, which the message ignores. With exit status 0, a seen reboot, no stamped wait and no "LoaderReboot" in the error output, the failure reads "status 0" and names no cause, although the missing stamp is exactly why the run is rejected. I want the message to cover all three parts, so this input gives "status 0, no reboot wait seen".

I record the cause where it is known, with `ADD_FAILURE` inside `sRunStamped`. The alternative is to carry a reason text in `StampedRun`, but that adds state whose only use is to be printed, and `measure` already reports through `ADD_FAILURE`. The signal 11 run then gives "the Updater was ended by signal 11", followed by the existing failure with the captured output. Two records for one bad run are acceptable, because the first names the cause and the second shows the evidence.

No passing run may start to fail. Each new failure in `sRunStamped` sits on a path where the status is not 0, and `measure` already rejects those runs, so the verdict is the same. `waitpid` is called with no options, so a child it returns has either exited or been ended by a signal, and `WTERMSIG` is valid in the last branch. The open-output branch is probably also reached when `poll` itself fails, so its text says that the output was still open and gives the limit of `kRunLimitMs`, without claiming that the time ran out.

@@ -46,7 +46,10 @@
     ChildEnvironment environment(env);
     int outFd = -1, errFd = -1;
     const pid_t pid = SpawnWithPipes(argv, environment.envp(), &outFd, &errFd);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        ADD_FAILURE() << "the Updater did not start";
+        return run;
+    }
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
@@ -74,11 +77,18 @@
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
     if (open > 0) {
+        ADD_FAILURE() << "the Updater was stopped with its output still open (run limit "
+                      << kRunLimitMs << " ms)";
         StopChild(pid, 1000);
         return run;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "the Updater's exit status could not be read";
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the Updater was ended by signal " << WTERMSIG(status);
     return run;
 }
 
@@ -124,7 +134,9 @@
             run.err.find("LoaderReboot") != std::string::npos)
             return 0;
         if (run.status != 0 || !rebooted || run.waitEnded == Clock::time_point{}) {
-            ADD_FAILURE() << "status " << run.status << (rebooted ? "" : ", no REBOOT") << "\n"
+            ADD_FAILURE() << "status " << run.status << (rebooted ? "" : ", no REBOOT")
+                          << (run.waitEnded == Clock::time_point{} ? ", no reboot wait seen" : "")
+                          << "\n"
                           << run.out << run.err;
             return -1;
         }
